A row in the active-calls pane goes out of date when its call runs past midnight. The start time should be a bare time of day only while the call started on the server's current day, and carry the date after that. The one-second refresh leaves the start time as it was, so a call begun late yesterday looks like one from today until something else updates the row. The start time, in the row and in its hint, should follow the day change at the next refresh. Caller ids should still change only on a full update.

The row has two ways to take texts from its call. UpdateTexts sets all four cells, then rebuilds the hint and repaints. RefreshDuration, which the pane's one-second timer drives, sets only durationCell_ before doing the same. The comment at the top of the file says so outright: the other cells keep the texts from the last UpdateTexts.

That rule suits the caller ids but not the start time. GetStartTimeText gives the time of day alone while the call's start falls on the server's current day of the year, and otherwise includes the date. Its result therefore depends on the clock as well as on the call. The call can stay exactly the same while the correct text changes at midnight, and nothing in RefreshDuration picks that up.

Take a call that starts at 23:50, with its row filled by UpdateTexts at that moment. At a tick at 00:10 the present code sets the duration to about twenty minutes, while startTimeCell_ still holds the bare time of day for 23:50, which now reads like a time on the new day. MakeHint then builds its start line from the same cell, so the hint repeats the stale text. With the start time read again on the tick, the cell and the hint both carry the date from the first refresh after midnight. At a tick at 23:55 the start text comes out the same as before, so only the duration differs.

The simplest repair would be to have RefreshDuration call UpdateTexts. I don't want that, because it would also read both caller ids every second, and where they are hidden it would repeat the DisplayText lookup for the private text on every tick. None of those texts depends on the clock. It would also blur the distinction the file makes between a full update and a timer refresh. Watching for midnight in the row is no better: the row would need to remember a day and repeat a decision that GetStartTimeText already makes.

So I treat the start time and the duration as one group, the clock-dependent texts, and set them in one file-local function, SetTimeTexts, which both UpdateTexts and RefreshDuration call. That keeps the two paths from drifting apart again. It takes the two cells as parameters because a new private member would have to be declared in the class header, and this fix has no need to touch the class's interface.

The start text changes at most about once a day, yet it is now read every second for each refreshed row. TextWriter measures its text again after SetText, so setting the same string on each tick would cause a needless measurement whenever the row is painted. SetCellText from RowCells.h, which the file already includes, sets a cell only when the text differs, so I use it for the start time. The duration normally differs on every tick, so a comparison there would gain nothing and plain SetText stays. For UpdateTexts the outcome is the same as today: the start cell ends up with the call's current text either way.

Two edge cases are worth noting. The text with the date is longer, so in a narrow column the cell may shorten it with "...". The hint is built from GetText, the full text, so the date can still be read there. GetStartTimeText can also return an empty string when the time cannot be formatted. The tick would then clear the cell and MakeHint would leave out the start line, which is what UpdateTexts already does in that case. The comment on RefreshDuration in the class header mentions only the duration cell and the hint; it says less than the function will do, and deserves a follow-up.

A test should fill a row before midnight, move the server's clock to the next day, call RefreshDuration alone, and expect the start cell to equal GetStartTimeText and the hint to contain that text. A second case should refresh within the same day and expect an unchanged start text. A third should change a party's name on the call, refresh, and expect the caller-id cells to keep their old texts until UpdateTexts runs. The test probably has to control the clock through ServerTimeDiff, which still has to be checked.

@@ -2,8 +2,10 @@
  * Fills and paints one active-call row from the ActCall in its list entry. Whether caller ids show
  * is fixed when the row is built: the constructor picks the caller-id cells' style, and each
  * UpdateTexts fills them with either the parties' texts or the localized private text.
- * RefreshDuration resets only the duration cell, so the other cells keep the texts from the last
- * UpdateTexts. Each change rebuilds the hint and repaints.
+ * RefreshDuration sets the two time cells, whose texts depend on the clock: the duration grows, and
+ * the start time takes the date once the server's day is no longer the one the call started on. The
+ * caller-id cells keep the texts from the last UpdateTexts. Each change rebuilds the hint and
+ * repaints.
  */
 #include "pc_clients/dorvane/presentation/frames/ActCallsDispElem.h"
 #include "pc_clients/dorvane/presentation/frames/RowCells.h"
@@ -15,6 +17,22 @@
 #include "pc_clients/dorvane/presentation/frames/DisplayOnlyList.h"
 #include "pc_clients/dorvane/presentation/frames/RowSeparators.h"
 #include "pc_clients/dorvane/presentation/gui/UiLook.h"
+
+namespace {
+
+// Sets the cells whose texts change with the clock even while the call itself stays the same.
+// Example: a call started at 23:50 shows its time of day alone until midnight on the server's
+// clock, and its start with the date from then on.
+void SetTimeTexts(const ActCall& call, TextWriter& startTimeCell, TextWriter& durationCell)
+{
+    // The start time text rarely changes, but it is read on every tick of the pane's timer:
+    // SetCellText keeps the fitted text while it is the same, so that it is not measured again.
+    SetCellText(startTimeCell, call.GetStartTimeText());
+    // The duration normally differs on every tick, so comparing it first would save nothing.
+    durationCell.SetText(call.GetDurationText());
+}
+
+}  // namespace
 
 ActCallsDispElem::ActCallsDispElem(ListRowHost& host, int height, bool showCallerIds)
     : ListRow(host, height),
@@ -45,8 +63,7 @@
 void ActCallsDispElem::UpdateTexts()
 {
     const ActCall& call = GetCall();
-    startTimeCell_.SetText(call.GetStartTimeText());
-    durationCell_.SetText(call.GetDurationText());
+    SetTimeTexts(call, startTimeCell_, durationCell_);
     if (showCallerIds_) {
         origCell_.SetText(call.GetParty1Text());
         destCell_.SetText(call.GetParty2Text());
@@ -62,7 +79,11 @@
 
 void ActCallsDispElem::RefreshDuration()
 {
-    durationCell_.SetText(GetCall().GetDurationText());
+    // The start time is read again too: a call that runs past midnight needs its date from then on,
+    // and no change of the call itself would bring an UpdateTexts for it. The caller ids do not
+    // depend on the clock and wait for the next UpdateTexts.
+    SetTimeTexts(GetCall(), startTimeCell_, durationCell_);
+    // The hint takes its time lines from the cells, so it is made after both are set.
     MakeHint();
     Repaint();
 }
